After plenumctl sync has run, its output names the chosen parameters but does not say whether the device and the project now agree. A name is listed even when its send failed, and a send that returns success does not prove that the loudspeaker holds the value. Add a --verify option to sync, for both directions, that reads each synchronised device again and says per parameter, in text and with --json, whether it now matches, still differs (with both values) or could not be read back. Anything but a match exits with the refused code. Without --verify, sync behaves as it does today.

Sync ends each slot by going through the chosen parameters and putting one row per name into the output. The comment above that loop is frank about it: the rows list what was chosen, whether or not the sends succeeded. The only trace of a failure in Sync's own result is the exit code, which comes from a single bool shared by all slots and all parameters. A user who synchronises several loudspeakers and gets kExitRefused cannot tell from the rows which values arrived.

The exit code is also weaker than it looks in the good case. The sent flag only collects whether SendPrepared returned 0, and the transaction underneath returns 0 on some paths where no valid reply was received: when the device is already off-line, when transmission is suspended, and when a garbled reply is accepted. So kExitOk means that no transaction reported failure, not that the loudspeaker holds the project's values.

The only evidence that settles the question is the device's own memory, read again after the writes. The pieces for that are in use in this program already: device::ReadSnapshot reads a device without writing to it, and device::CompareWithSnapshot says which parameters differ from the project. Verifying is therefore the comparison that diff makes, run a second time and restricted to the parameters this sync chose.

I considered checking replyReceived after each send instead. That would catch the paths where nothing valid came back, but it would still show only that the device answered, not what it stored. It would also need a mapping from each command back to parameter names, because device::PrepareProjectToDevice makes one command per family instance and not one per parameter. Reading back avoids both problems and speaks in the same names as the rest of the output.

The check has to be opt-in. It costs another full read of every synchronised device, and scripts may parse the present rows. Without --verify the loop still prints the label, two spaces and the name, and the JSON rows still have just slot and param. With --verify each JSON row gains a verified key, and each text line gains a short verdict after the name.

There are three outcomes, not two. A parameter can match, it can still differ, or the device may not be readable any more. Folding the last case into "differs" would claim knowledge that nobody has, so the verified key is null there, while true and false are kept for values that were really compared. When a parameter still differs, the row also carries project and device, because the next question is always what the device holds instead.

Those two values are exactly what Diff already produces: it applies the snapshot to a copy of the context and reads both sides through device::ParamValue. Writing the same steps a second time in Sync would let the two outputs drift apart. I therefore move the copy into DeviceSide, the four-key row into DifferenceRow and the "project: … device: …" text into DifferenceText, and let Diff use all three. Its lines and rows keep their present content: label, name and both values in text, and slot, param, project and device in JSON.

A failed send needs care, because a device that keeps failing is taken off-line, and ReadSnapshot is meant for a device that is on-line. Verify therefore looks at isConnected first and reads only when it is true. Whether the device is already off-line or stops answering during the read, the handling is the same: session.wireFailure says why on the error stream, every chosen parameter of that slot gets a null verdict, and the loop goes on to the next slot. Going on is right because the writes for a slot are already done by then, and the sends today do not stop at a failing slot either.

The verification runs per slot, directly after that slot's sends, so the text lines still appear slot by slot. A slot with no chosen parameter is not read again, since there is nothing to confirm. Other parameters that differ but were excluded by --only stay out of the verdict, because Verify walks the chosen list and merely looks each name up in the fresh comparison. I compare names rather than pointers, so the check does not depend on both lists pointing into the same table.

For --from device the same call works without a special case. TakeFromDevice has written the earlier snapshot's values into the project, and the second read then says whether the project matches what the device holds now. It will normally match, but somebody may turn a knob between the two reads, and a device that vanishes in between should be reported too. Refusing the option in that direction would need an extra rule and an extra message for no gain.

Take slot 3, labelled "LEFT (slot 3)", with input.gain at -3 in the project and 0 on the device, and suppose the send returns 0 although the device keeps 0. Under the present lines sync --from project prints "LEFT (slot 3)  input.gain" and exits with kExitOk, which is 0. With --verify the line becomes "LEFT (slot 3)  input.gain  still differs  project: -3  device: 0" and the exit code is kExitRefused, which is 1. If the device did take the value, the line ends in "  verified" and the exit code is 0.

As a second example, input.gain and peq.out.1.3 are both chosen, and the send for input.gain fails and takes the device off-line. The next SendPrepared then returns 0 without sending anything. Today both names are printed alike, and apart from the retry lines on the error stream only exit code 1 hints at trouble. With --verify both lines end in "  not read back", the JSON rows have verified set to null, and the exit code is still 1, because both the sent flag and the new verified flag are false.

I keep verified separate from sent. The comment on sent says that only project-to-device sends can clear it, and that should remain true. The final return then needs both flags. A failed send therefore still refuses even if a later read happened to find matching values, so --verify can only make the exit code stricter.

Tests should pin down that sync without --verify gives the same lines, rows and number of reads as before, and that diff's output is unchanged in both formats. With --verify, a scripted device that accepts the command and stores the value should give true and exit 0, one that acknowledges without storing should give false with both values and exit 1, and one that goes silent after the first snapshot should give null and exit 1. One more case should combine --only with another differing parameter and check that the excluded one neither appears nor affects the exit code.

@@ -2,7 +2,8 @@
 // on-line device into a snapshot and lists, per parameter name, the project's and the device's
 // value (nothing is written anywhere); sync resolves the differences one way: --from project sends
 // the project's values of the differing parameters (nothing else), --from device takes the
-// device's values into the project.
+// device's values into the project. With --verify, sync then reads each synchronised device again
+// and says per parameter whether the project and the device now agree.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -72,6 +73,63 @@
     return true;
 }
 
+// The device's side of a slot: a copy of the whole context with the snapshot applied. The device's
+// values can then be read through the same ParamValue lookup as the project's, while the project
+// itself stays unchanged.
+std::unique_ptr<AppContext> DeviceSide(const AppContext& ctx, int slot, const device::DeviceSnapshot& snapshot) {
+    auto side = std::make_unique<AppContext>(ctx);
+    device::ApplySnapshot(*side, slot, snapshot);
+    return side;
+}
+
+// The row of a differing parameter, with the value each side holds.
+json DifferenceRow(const AppContext& ctx, const AppContext& deviceSide, int slot, const std::string& name) {
+    const json project = device::ParamValue(ctx, slot, name);
+    const json held = device::ParamValue(deviceSide, slot, name);
+    return {{"slot", slot}, {"param", name}, {"project", project}, {"device", held}};
+}
+
+// The two values of a DifferenceRow as text.
+std::string DifferenceText(const json& row) {
+    return "project: " + device::ParamValueText(row.at("project")) + "  device: " + device::ParamValueText(row.at("device"));
+}
+
+// Reads a synchronised slot again and appends one row per chosen parameter. "verified" is true when
+// both sides agree, false when they still differ (the row then has both values) and null when the
+// device could not be read. Returns whether every chosen parameter agrees.
+bool Verify(CliSession& session, int slot, const std::vector<const device::NamedParam*>& chosen, json& rows) {
+    const AppContext& ctx = session.ctx();
+    std::optional<device::DeviceSnapshot> snapshot;
+    // A failed send may have taken the device off-line; only an on-line device can be read.
+    if (ctx.device(slot).isConnected()) snapshot = device::ReadSnapshot(session.comm(), slot);
+    if (!snapshot) {
+        session.wireFailure(slot);
+        for (const device::NamedParam* param : chosen)
+            rows.push_back({{"slot", slot}, {"param", param->name}, {"verified", nullptr}});
+        return false;
+    }
+    const auto differing = device::CompareWithSnapshot(ctx, slot, *snapshot);
+    const auto deviceSide = DeviceSide(ctx, slot, *snapshot);
+    bool agree = true;
+    for (const device::NamedParam* param : chosen) {
+        const bool differs = std::any_of(differing.begin(), differing.end(),
+                                         [param](const device::NamedParam* other) { return other->name == param->name; });
+        json row = {{"slot", slot}, {"param", param->name}};
+        if (differs) row = DifferenceRow(ctx, *deviceSide, slot, param->name);
+        row["verified"] = !differs;
+        rows.push_back(row);
+        agree = agree && !differs;
+    }
+    return agree;
+}
+
+// What a text line of sync says after the parameter's name; nothing for a row without a verdict.
+std::string VerdictText(const json& row) {
+    if (!row.contains("verified")) return "";
+    if (row.at("verified").is_null()) return "  not read back";
+    return row.at("verified").get<bool>() ? "  verified" : "  still differs  " + DifferenceText(row);
+}
+
 int Diff(CliSession& session, const std::string& target) {
     const auto slots = Targets(session, target);
     // Targets has already printed the reason.
@@ -81,27 +139,22 @@
     const AppContext& ctx = session.ctx();
     json rows = json::array();
     for (const SlotDrift& drift : drifts) {
-        // The snapshot is applied to a copy of the whole context. The device's values can then be
-        // read through the same ParamValue lookup as the project's, while the project itself stays
-        // unchanged.
-        auto deviceSide = std::make_unique<AppContext>(ctx);
-        device::ApplySnapshot(*deviceSide, drift.slot, drift.snapshot);
+        const auto deviceSide = DeviceSide(ctx, drift.slot, drift.snapshot);
         for (const device::NamedParam* param : drift.differing) {
-            const json project = device::ParamValue(ctx, drift.slot, param->name);
-            const json held = device::ParamValue(*deviceSide, drift.slot, param->name);
-            rows.push_back({{"slot", drift.slot}, {"param", param->name}, {"project", project}, {"device", held}});
+            const json row = DifferenceRow(ctx, *deviceSide, drift.slot, param->name);
+            rows.push_back(row);
             // In JSON mode the rows are collected and printed once, as a single array, after every
             // slot; otherwise each differing parameter gets one line.
             if (!session.options().json)
-                session.out() << session.deviceLabel(drift.slot) << "  " << param->name << "  project: " << device::ParamValueText(project)
-                              << "  device: " << device::ParamValueText(held) << '\n';
+                session.out() << session.deviceLabel(drift.slot) << "  " << param->name << "  " << DifferenceText(row) << '\n';
         }
     }
     if (session.options().json) session.out() << rows.dump() << '\n';
     return kExitOk;
 }
 
-int Sync(CliSession& session, const std::string& target, const std::string& from, const std::vector<std::string>& only) {
+int Sync(CliSession& session, const std::string& target, const std::string& from, const std::vector<std::string>& only,
+         bool verify) {
     // Names are checked against both the satellite and the subwoofer tables before any device is
     // read, so a typo exits with kExitUsage without touching the wire. A name known to only one
     // kind simply matches nothing on slots of the other kind.
@@ -118,6 +171,8 @@
     AppContext& ctx = session.ctx();
     // Only project-to-device sends can clear this; with --from device it stays true.
     bool sent = true;
+    // Only --verify can clear this: a chosen parameter still differs or could not be read back.
+    bool verified = true;
     json rows = json::array();
     for (SlotDrift& drift : drifts) {
         std::vector<const device::NamedParam*> chosen;
@@ -132,14 +187,22 @@
             // sent.
             device::TakeFromDevice(ctx, drift.slot, drift.snapshot, chosen);
         }
-        // The rows list what was chosen, whether or not its sends succeeded.
-        for (const device::NamedParam* param : chosen) {
-            rows.push_back({{"slot", drift.slot}, {"param", param->name}});
-            if (!session.options().json) session.out() << session.deviceLabel(drift.slot) << "  " << param->name << '\n';
+        // The rows list what was chosen, whether or not its sends succeeded; only --verify adds
+        // what became of each parameter. A slot with nothing chosen is not read again.
+        json slotRows = json::array();
+        if (verify && !chosen.empty()) {
+            verified = Verify(session, drift.slot, chosen, slotRows) && verified;
+        } else {
+            for (const device::NamedParam* param : chosen) slotRows.push_back({{"slot", drift.slot}, {"param", param->name}});
+        }
+        for (const json& row : slotRows) {
+            rows.push_back(row);
+            if (!session.options().json)
+                session.out() << session.deviceLabel(drift.slot) << "  " << row.at("param").get<std::string>() << VerdictText(row) << '\n';
         }
     }
     if (session.options().json) session.out() << rows.dump() << '\n';
-    return sent ? kExitOk : kExitRefused;
+    return sent && verified ? kExitOk : kExitRefused;
 }
 
 }  // namespace
@@ -163,8 +226,10 @@
         ->required()
         ->check(CLI::IsMember({"project", "device"}));
     sync->add_option("--only", *only, "Only these parameters (names of plenumctl help params)");
-    sync->callback([&action, target, from, only] {
-        action = [target, from, only](CliSession& session) { return Sync(session, *target, *from, *only); };
+    auto verify = std::make_shared<bool>(false);
+    sync->add_flag("--verify", *verify, "Read each synchronised device again and say which parameters now match");
+    sync->callback([&action, target, from, only, verify] {
+        action = [target, from, only, verify](CliSession& session) { return Sync(session, *target, *from, *only, *verify); };
     });
 }
 
